BufferedFile keeps the same facts in several variables and repeats the same steps in several places. Read updates its remaining count, output pointer and total separately from the position. The step that reads from the inner file and records where it then stands is written out twice. Seek repeats its lower limit for each origin, and Refill limits its window start in two separate steps. A later change can easily update one copy and miss another. Please state each of these rules once. Results, positions and the calls made to the inner file must stay exactly as they are.

The central invariant of this class is that m_position says where the caller stands and m_innerPosition says where the inner file stands. The code respects it, but it surrounds it with extra bookkeeping that has to be kept in step by hand. I want to reduce that bookkeeping without changing anything that a caller or the inner file can observe.

Read is the clearest case. It holds n for the bytes left, out for the next destination byte and total for the result, and it also moves m_position. After a copy from the window, four variables change by the same take. The branch that takes the tail first adds to both total and m_position, and so does the direct read at the end. In each of these paths total equals the distance that m_position has travelled since the call began, so total carries no information of its own.

I therefore record the starting position as begin and compute end once from the count and the size. The loop runs while m_position is below end. At the top of each pass, n is end minus m_position, and out is the destination plus m_position minus begin. The result is m_position minus begin. A path that delivers bytes now has one thing to do, which is to advance m_position, and it cannot report a count that disagrees with the position.

The tail branch is the place where this needs care, because it calls Read again for the head. The nested call has its own begin and end, and it advances the shared m_position by exactly what it returns. The outer begin is a local constant, so it is unaffected. The tail may still count only after a complete head, so I keep the comparison of the nested result with head. Comparing m_position with m_windowStart instead would be wrong, since the nested call can probably move the window.

The example in the existing comment shows both outcomes. With a window of 100 to 199, a read of 40 bytes from 80 has a head of 20 and a tail of 20. Today a complete head makes total 20 and the tail makes it 40, while m_position goes to 100 and then 120. With the new lines begin is 80, end is 120, and the result is 120 minus 80, again 40. If the nested call delivers only 5 bytes, total is 5 today and the position is 85, and the new result is 85 minus 80, also 5.

The second repetition is the transfer from the inner file. ReadInner moves the inner file to m_position, reads, and adds the count to m_innerPosition. Refill needs the same read and the same addition, but at start rather than at m_position, so it cannot use ReadInner and spells the steps out again. The fixed move inside ReadInner is what prevents the reuse. I take it out, so that ReadInner reads wherever the inner file stands and records the advance, and a caller positions the file first.

Giving ReadInner a position parameter would be the other obvious way, but its declaration lives in the class header, and this change does not justify touching that. Refill also already calls MoveInner(start) itself and returns false when it fails, so splitting the move from the read fits its structure. The direct read in Read gets the same shape: it calls MoveInner(m_position) and reads only if that succeeds. A failed move still delivers 0 bytes for that step and ends the loop, as today. The order of seeks and reads on the inner file does not change, and that matters because the tests wrap a probe file with a log, which probably checks those calls.

Refill also places its window in two steps. It first subtracts the smaller of position and back, so that start does not go below 0, and later pulls start back when the window would pass the end. Together these are a clamp of position minus back to the range from 0 to m_size minus length. The upper bound is never negative, because length is at most m_size. With size 1000, capacity 400, position 900 and back 0, the present code computes 900 and corrects it to 600, while the clamp gives 600 at once. With position 50 and back 280, the present code gives 0, and the clamp turns minus 230 into 0.

Seek has the same pattern. Three cases each wrap their target in std::max with 0, and the shared line after the switch applies the upper limit. The cases really differ only in the origin: 0, m_position or m_size. So the switch now chooses the origin, and one clamp after it covers both limits. For kFromStart the offset is now added to 0, which cannot overflow and leaves it unchanged.

For example, with m_position 30 and m_size 100, a seek of minus 50 from the current position gives minus 20. Today std::max makes that 0 and std::min keeps it, and the new clamp gives 0 as well. A seek of 500 from the start gives 100 both ways. An unrecognised whence goes to position 0 today regardless of the offset, so the default case sets offset to 0 while the origin is still 0. Without that, such a call would quietly behave like kFromStart. The clamp needs m_size to be at least 0, which probably holds from construction on but should be confirmed.

I leave the early return at the top of Read alone. A count of 0 would now fall through the loop and give 0 anyway, but the check states the intent, and it also keeps end from falling below begin if the position were ever past the size.

The existing tests should pass unchanged, since this is meant to be invisible from outside. The cases most worth pinning are a read whose tail lies in the window while its head comes back short, a direct read after a failed move, refills near both ends of the file, and seeks beyond either limit from each origin, plus one with an unknown origin. For the reads, a test should compare the returned count with the change in Tell, because that equality is now what the code relies on.

@@ -47,10 +47,10 @@
     return m_innerPosition == position;
 }
 
+// Reads from where the inner file stands and records how far that moved it. Callers bring it to the
+// right place with MoveInner first.
 uint32_t BufferedFile::ReadInner(void* destination, uint32_t count)
 {
-    if (!MoveInner(m_position))
-        return 0;
     uint32_t got = m_inner->Read(destination, count);
     m_innerPosition += got;
     return got;
@@ -79,12 +79,11 @@
     auto back = static_cast<int64_t>(-m_direction * static_cast<float>(maxBack));
     back = std::clamp<int64_t>(back, 0, maxBack);
 
-    int64_t start = position - std::min(position, back);
     auto length = static_cast<uint32_t>(std::min<int64_t>(m_windowCapacity, m_size));
-    // Near the end the window slides back to stay full: size 1000, capacity 400 and position 900
-    // give start 600. The position still lies inside, as Read needs to get on.
-    if (start + length > m_size)
-        start = m_size - length;
+    // The window does not start before byte 0, and near the end it slides back to stay full: size
+    // 1000, capacity 400 and position 900 give start 600. The position still lies inside, as Read
+    // needs to get on.
+    int64_t start = std::clamp<int64_t>(position - back, 0, m_size - length);
 
     // The window counts as empty until the read succeeds, so a failed move leaves no old bytes
     // under the new start.
@@ -92,33 +91,30 @@
     m_windowLength = 0;
     if (!MoveInner(start))
         return false;
-    uint32_t got = m_inner->Read(m_window, length);
-    m_innerPosition += got;
-    m_windowLength = got;
-    return got == length;
+    m_windowLength = ReadInner(m_window, length);
+    return m_windowLength == length;
 }
 
 uint32_t BufferedFile::Read(void* destination, uint32_t count)
 {
     if (count == 0 || m_position >= m_size)
         return 0;
-    auto n = static_cast<uint32_t>(std::min<int64_t>(count, m_size - m_position));
-    auto* out = static_cast<uint8_t*>(destination);
-    uint32_t total = 0;
-
-    while (n > 0) {
+    // m_position alone records the progress: the bytes left, the place of the next one in the
+    // destination and the result all follow from it.
+    const int64_t begin = m_position;
+    const int64_t end = begin + std::min<int64_t>(count, m_size - begin);
+
+    while (m_position < end) {
+        auto n = static_cast<uint32_t>(end - m_position);
+        auto* out = static_cast<uint8_t*>(destination) + (m_position - begin);
         if (InWindow(m_position)) {
             auto offset = static_cast<uint32_t>(m_position - m_windowStart);
             uint32_t take = std::min(n, m_windowLength - offset);
             QelMemCopy(out, m_window + offset, take);
             m_position += take;
-            out += take;
-            n -= take;
-            total += take;
             continue;
         }
 
-        int64_t end = m_position + n;
         if (m_windowLength > 0 && m_windowStart > m_position && m_windowStart < end &&
             m_windowStart + m_windowLength >= end) {
             // The window holds the tail: take it before the head's read can
@@ -129,12 +125,8 @@
             // With a window of 100 to 199, 40 bytes from 80 split into a head and a tail of 20.
             // The head ends where the window starts, so the nested call cannot enter this branch
             // again. The tail counts only after a complete head.
-            uint32_t got = Read(out, head);
-            total += got;
-            if (got == head) {
+            if (Read(out, head) == head)
                 m_position += tail;
-                total += tail;
-            }
             break;
         }
 
@@ -156,12 +148,11 @@
         }
 
         // Too large for the window: read directly, copying the bytes once.
-        uint32_t got = ReadInner(out, n);
-        m_position += got;
-        total += got;
+        if (MoveInner(m_position))
+            m_position += ReadInner(out, n);
         break;
     }
-    return total;
+    return static_cast<uint32_t>(m_position - begin);
 }
 
 uint32_t BufferedFile::Write(const void* source, uint32_t count)
@@ -185,23 +176,24 @@
 
 int64_t BufferedFile::Seek(int64_t offset, int whence)
 {
-    int64_t target;
+    int64_t origin = 0;
     switch (whence) {
     case kFromStart:
-        target = std::max<int64_t>(0, offset);
         break;
     case kFromCurrent:
-        target = std::max<int64_t>(0, AddClamped(m_position, offset));
+        origin = m_position;
         break;
     case kFromEnd:
-        target = std::max<int64_t>(0, AddClamped(m_size, offset));
+        origin = m_size;
         break;
     default:
-        target = 0;
+        // An unknown origin leads to the start, whatever the offset.
+        offset = 0;
         break;
     }
-    // Seeking stops at the known size, and the inner file is not moved until the next transfer.
-    m_position = std::min(target, m_size);
+    // Seeking stops at byte 0 and at the known size, and the inner file is not moved until the next
+    // transfer.
+    m_position = std::clamp<int64_t>(AddClamped(origin, offset), 0, m_size);
     return m_position;
 }
 
